In the section list of the transfers dialog, '*' marks every section and '-' clears them all, but no key swaps the marks. To run a computation on the sections left out of the previous one, the user must re-mark them by hand. A '/' shortcut should invert the marks, and a tooltip on the list should explain the three keys.

The key handling in eventFilter acts on the whole list for two keys only. With Qt::Key_Asterisk or Qt::Key_Minus it builds a list of jclb->count() equal marks and hands it to setBife, and other keys that get this far go on to QDialog::eventFilter. Both shortcuts discard the current marks, so neither helps a user who has just computed a chosen set of sections and now wants the remaining ones. Nothing on the list tells the user that these keys exist either.

I put the inversion next to those two keys, because it belongs to the same family of actions and works on the same marks. It needs no new state: bife() gives the marks in row order, I negate each one, and setBife puts them back in the same order. A separate button would also work, but it would take room in the dialog for an action that sits naturally beside '*' and '-'. The list's tooltip names the three keys, so the shortcut can be discovered without reading the code.

With three sections marked true, false, true, pressing '/' today leaves the marks at true, false, true. With the change they become false, true, false, and a second press restores the first state. On an empty list the loop has nothing to negate and setBife receives an empty list. One difference from '*' and '-' matters: those give the same result however often they repeat, while an inversion flips on each repetition. Holding '/' down would therefore leave a result that depends on timing, so I ignore auto-repeated presses but still consume them.

A test should send '/' to the list with mixed marks and check the inverted result, then send it again and check that the first marks return. It should also send an auto-repeated '/' and expect no change, and confirm that '*' and '-' still set every mark or clear it. Any section name starting with '/' probably loses the list's type-ahead search on that character, which I accept.

@@ -55,6 +55,10 @@
 
     jclb = new QListWidget(this);
     jclb->setObjectName(QStringLiteral("jclb"));
+    // The keys are handled in eventFilter(); nothing else on the screen mentions them.
+    jclb->setToolTip(QStringLiteral("* bifeaza toate sectiile\n"
+                                    "- debifeaza toate sectiile\n"
+                                    "/ inverseaza bifele"));
     rgBox = new QGroupBox(this);
     rgBox->setObjectName(QStringLiteral("rg"));
     QFont bold = rgBox->font();
@@ -550,6 +554,18 @@
         setBife(QList<bool>(jclb->count(), key->key() == Qt::Key_Asterisk));
         return true;
     }
+    // '/' swaps the marks: the sections left out become the marked ones and the other way round.
+    if (key->key() == Qt::Key_Slash) {
+        // A key held down repeats, and each repetition would flip the marks again; only the first
+        // press counts.
+        if (!key->isAutoRepeat()) {
+            QList<bool> inversate = bife();
+            for (bool &bifat : inversate)
+                bifat = !bifat;
+            setBife(inversate);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
